Window sizes whose width and height share only a small common divisor are fitted badly. A 1201 x 900 drawing is never made smaller, so it spills out of a smaller window and gets cut off, and a 1366 x 768 drawing drops to half size as soon as full size does not fit. Such sizes should shrink smoothly to the room there is, within a pixel of their aspect. Sizes that are not whole pixels should also keep the minimum scale and get a scale at which both sides fit their pixels. Results for 1200 x 900 must stay as they are.

The fitting code keeps the drawing's aspect exact by counting in steps of the reduced aspect. `StepsOf` divides both sides by their greatest common divisor, so 1200 x 900 gives steps of 4 x 3 pixels and 300 steps at a scale of 1. That works well because the divisor is large: the drawable can follow the room to within a few pixels. Nothing in `StepsOf` checks that the divisor is large, though, and the quality of the fit depends entirely on it.

With 1201 x 900 the divisor is 1, so a single step is the whole window. `FitBetween` takes at least one step, so the count can never go below the full size. In a room of 1000 x 700 pixels the scale that fits is 700 / 900, about 0.778. Its floor in steps is 0, `least` raises that to 1, and 1 equals `steps.perUnitScale`, so the function returns the settings' own size. The result is 1201 x 900, which is 201 pixels too wide and 200 too high for the room.

A divisor of 2 is less drastic but still poor. For 1366 x 768 a step is 683 x 384 pixels, so the only sizes up to full size are half and full. In a room of 1300 x 700 the fitting scale is about 0.911, which makes 1.82 steps and is rounded down to 1. The drawable becomes 683 x 384 although almost twice that size fits. The program itself opens a 1200 x 900 window, so this shows only when someone picks another size, but the settings are a parameter and the fit should not hinge on their arithmetic.

There is already a second path for sizes that are not whole pixels, which rounds each side on its own in steps of one pixel. The natural repair is to send sizes with coarse steps down that path too. The cost is that the aspect is then exact only to within a pixel, which is far less harmful than a drawing that is cut off or shown at half size. I prefer this to always using one-pixel steps, because the exact aspect is worth keeping where it is cheap, and because 1200 x 900 has to give the same pixels as today.

That needs a limit for what counts as coarse. I set it at 16 pixels for the longer side of a step. The usual 4:3, 16:10 and 16:9 sizes reduce to 4 x 3, 8 x 5 and 16 x 9, so a window of 1280 x 720 keeps its exact aspect. With the limit, rounding down to a step loses less than 16 pixels on the longer side, unless the one-step minimum applies.

The one-pixel path has weaknesses of its own that matter more once more sizes use it. It rounds down even at the minimum scale, so at a minimum of 0.5 a 1200.5 x 900.5 drawing gets 600 x 450 pixels and a scale of about 0.4998, below the bound. It also lacks the small tolerance that the step count has, so a product that should be exactly 1000 can land just under it and lose a pixel. The step path already handles both points, so I put its rounding into one helper, `WholeSteps`, and use it for the step count and for each side in pixels. At the minimum the same drawing then gets 601 x 451 pixels.

The last weakness is the reported scale, which comes from the width alone. When the width fits exactly and the height is rounded down, the uniform scale makes the drawing slightly taller than its pixels. For 1200.5 x 900.5 limited to a width of 1000, the height is 750 pixels, but the scale of 1000 / 1200.5 needs about 750.1. Taking the smaller of the two quotients fixes that. On the step path both quotients are the same fraction, so they give the same double and nothing changes there.

With these changes 1201 x 900 in 1000 x 700 gives 934 x 700 pixels at a scale of about 0.7777, and 1366 x 768 in 1300 x 700 gives 1245 x 700 at about 0.9114. For 1200 x 900 in 1000 x 700 the count is still 233 steps, which is 932 x 699. The early return at a scale of exactly 1 stays on both paths, so an unscaled window keeps the truncated settings' size.

Tests should pin down the 1201 x 900 and 1366 x 768 cases, with both sides inside the room. They should also check that the minimum scale holds for a size such as 1200.5 x 900.5, and that the scale times each side never exceeds that side's pixels when the drawing is scaled. The declared promise of `PlaceDrawing`, that a drawing cut off is worse than a small one, deserves a case with coarse steps too. The existing 1200 x 900 cases should pass unchanged, since that size stays on the step path with the same rounding.

@@ -5,19 +5,25 @@
 #include <numeric>
 
 namespace {
+// The longest side a step of the exact aspect may have: 16 x 9 still passes. Longer steps would leave much of the
+// room unused, or not let the drawing shrink at all: 1201 x 900 has no common divisor, its one step is the window.
+constexpr long kMaxStepPixels = 16;
+
 // A whole-pixel size keeps the drawing's aspect exactly when both sides are multiples of the aspect's reduced
-// terms: 4 x 3 pixels per step for 1200 x 900, 300 steps at scale 1. Sizes that are not whole pixels get steps of
-// one pixel.
+// terms: 4 x 3 pixels per step for 1200 x 900, 300 steps at scale 1. Sizes that are not whole pixels, and those
+// with steps longer than kMaxStepPixels, get steps of one pixel and keep the aspect to within a pixel.
 struct AspectSteps {
     double width = 1.0;
     double height = 1.0;
-    double perUnitScale = 1.0;  // steps at a scale of 1
+    double perUnitScale = 1.0;  // steps at a scale of 1; 0 where each side goes in steps of one pixel
 };
 
 AspectSteps StepsOf(float width, float height) {
     const bool whole = width >= 1.0f && height >= 1.0f && std::floor(width) == width && std::floor(height) == height;
-    if (!whole) return {1.0, 1.0, 0.0};
+    const AspectSteps onePixel{1.0, 1.0, 0.0};
+    if (!whole) return onePixel;
     const long w = std::lround(width), h = std::lround(height), g = std::gcd(w, h);
+    if (std::max(w / g, h / g) > kMaxStepPixels) return onePixel;
     return {static_cast<double>(w / g), static_cast<double>(h / g), static_cast<double>(g)};
 }
 
@@ -27,6 +33,13 @@
     asSettings.width = static_cast<int>(settings.width);
     asSettings.height = static_cast<int>(settings.height);
     return asSettings;
+}
+
+// The whole steps at a scale, given how many there are at a scale of 1. Rounded down, so the drawable never
+// outgrows the room; the minimum is rounded up, and is one step at least.
+double WholeSteps(double stepsAtOne, double scale, double minPixelsPerUnit) {
+    const double least = std::max(1.0, std::ceil(minPixelsPerUnit * stepsAtOne));
+    return std::max(least, std::floor(scale * stepsAtOne + 1e-9));
 }
 
 // The largest drawable of the settings' aspect inside width x height pixels at a scale between the two bounds.
@@ -39,22 +52,22 @@
     const AspectSteps steps = StepsOf(settings.width, settings.height);
     double pixelsWide = 0.0, pixelsHigh = 0.0;
     if (steps.perUnitScale > 0.0) {
-        // In whole steps, rounded down, so the drawable never outgrows the room; the minimum is rounded up, and
-        // is one step at least.
-        const double least = std::max(1.0, std::ceil(minPixelsPerUnit * steps.perUnitScale));
-        const double count = std::max(least, std::floor(scale * steps.perUnitScale + 1e-9));
+        const double count = WholeSteps(steps.perUnitScale, scale, minPixelsPerUnit);
         if (count == steps.perUnitScale) return AsSettings(settings);
         pixelsWide = count * steps.width;
         pixelsHigh = count * steps.height;
     } else {
         if (scale == 1.0) return AsSettings(settings);
-        pixelsWide = std::max(1.0, std::floor(unitsWide * scale));
-        pixelsHigh = std::max(1.0, std::floor(unitsHigh * scale));
+        // A step is a pixel here, so each side has as many steps at a scale of 1 as it has units.
+        pixelsWide = WholeSteps(unitsWide, scale, minPixelsPerUnit);
+        pixelsHigh = WholeSteps(unitsHigh, scale, minPixelsPerUnit);
     }
     Drawable fitted;
     fitted.width = static_cast<int>(pixelsWide);
     fitted.height = static_cast<int>(pixelsHigh);
-    fitted.pixelsPerUnit = static_cast<float>(pixelsWide / unitsWide);
+    // Sides rounded on their own have slightly different scales: the smaller one keeps the drawing inside both.
+    // In steps of the aspect the two are equal.
+    fitted.pixelsPerUnit = static_cast<float>(std::min(pixelsWide / unitsWide, pixelsHigh / unitsHigh));
     return fitted;
 }
 }  // namespace
